The scoring code for the UTF-8 and CP932 readings is hard to check against the code charts. Each two-sided range test spells out its variable twice, so a condition with several ranges becomes a wall of comparisons where a wrong bound or operator is easily missed. Reading a byte as an unsigned number needs the same long cast throughout, and the check for a following ASCII letter exists twice with its bounds test. State each of these ideas once and let the tables read as ranges. Scores and the well-formedness verdict must stay exactly the same.

The code here is mostly a set of character tables written as conditions. `IsForeignOrUnassigned`, `Utf8CharPoints` and `Cp932PairPoints` decide by asking whether a code lies between two bounds, and each such question is written as `c >= X && c <= Y`. The bounds are the information, yet half of every condition is the variable name and the operators. In the zero-point condition of `Cp932PairPoints` there are five ranges, so `code` appears ten times.

That matters because these conditions are what a maintainer compares with a chart when a text is judged wrongly. A `<` in place of `<=`, or a `c` compared with the wrong bound, would compile and cost a single code point at the edge of a range. I want the inclusive comparison to exist in one place, so that the rest of the code only names a first and a last code.

The second repetition is the cast. `Utf8Score`, `Cp932Score`, `IsWellFormedCp932` and `GluedToAsciiLetter` all turn an element of a `std::string_view` into an `unsigned char` with a full `static_cast`. The cast is necessary, since `char` may be signed, but it buries the index, which is the part that differs from use to use.

The third is smaller. `GluedToAsciiLetter` asks whether there is a byte at `end` and whether it is an ASCII letter, and `Cp932Score` asks the same about `i + 1`. Both carry their own bounds check in front of the letter test, so I give that question a name as well.

So I add three small helpers at the top: `ByteAt` for the cast, `InRange` for an inclusive range, and `IsAsciiLetterAt` for a letter at a position that may lie past the end. `InRange` takes `char32_t` arguments because that type holds everything compared here: a byte, a two-byte CP932 code held in an `unsigned`, and a code point. The conversions from `unsigned char` and `unsigned` keep the value, so one plain function is enough and I see no need for a template.

The two helpers also depend on each other in a way worth noting. If someone passed a plain `char` such as C3 to `InRange` on a platform with signed `char`, it would be sign-extended to a huge `char32_t` and fall outside the range it belongs to. Because the bytes come through `ByteAt`, or are already `unsigned char` parameters as in `IsHalfWidthKatakana`, that cannot happen in the converted code.

I considered real tables, that is, arrays of first code, last code and points with a loop over them. That would suit `Cp932PairPoints`, but `Utf8CharPoints` mixes ranges with single code points, with the exclusions 0xD7 and 0xF7, and with a result that depends on the neighbouring bytes. Half the logic would then live in an array and half in code, and the order of the tests would be harder to follow. Keeping the `if` chain in its present order leaves the change a matter of notation.

It is also tempting to let `Cp932Score` call `GluedToAsciiLetter` and drop `afterLetter`. That would be wrong, because in CP932 the byte before a katakana may be the trail byte of a double-byte character, and trail bytes include the values of ASCII letters. Take the bytes C3 83 41 C2 B1, which are well-formed in both encodings. The CP932 reading gives C3 one point, the pair 83 41 three points as kana, and C2 and B1 one point each, so 6 in total. Looking only at the byte before C2 would find 41, the letter A, and turn its 1 into -2, for a total of 3. So `afterLetter` stays, and only the look ahead is shared.

An ordinary case shows that the results hold. For `caf` followed by C3 A8, the UTF-8 reading decodes U+00E8, which lies from 0xC0 to 0x24F and follows the letter f, so it scores 3. In the CP932 reading C3 is a half-width katakana right after a letter and scores -2, while A8 stands apart and scores 1, which makes -1. With the helpers, `InRange(c, 0xC0, 0x24F)` accepts the same code point, `IsAsciiLetterAt(s, 2)` finds the same f, and `IsAsciiLetterAt(s, 5)` is false because the text ends there. The scores are again 3 and -1.

Some tests deliberately stay as they are. The noncharacter mask `(c & 0xFFFE) == 0xFFFE` is not a range, since it matches the last two code points of every plane. The emoji test has only a lower bound, and the comparisons that choose the UTF-8 sequence length work the same way. The pair 0x378 and 0x379 remains two equalities beside the other single code points, as it already reads clearly. In `GluedToAsciiLetter` the `begin > 0` guard must remain in front of `begin - 1`, because the subtraction would otherwise wrap around.

Callers are unaffected: `IsWellFormedCp932` and `ScoreReadings` keep their signatures, and the input encoding detection still calls the first as a gate before it compares the scores. The new helpers sit in the unnamed namespace beside the existing ones, so no other file can come to rely on them.

For tests, the edges are what deserve pinning. For well-formedness, a lone A0 must be rejected while A1 and DF are accepted, and a lead byte followed by 7F must be rejected while 7E and 80 are accepted. For the scores, the two byte sequences above are good rows: the first fixes the trail-byte case at 6 points for CP932, and the second fixes the end-of-text case at 3 against -1. Both hold before and after the change, which is exactly what this kind of cleanup has to show.

@@ -5,17 +5,27 @@
 namespace lexiscoop {
 namespace {
 
-bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// The byte at `i`, which must lie within `s`, as a number from 0 to 0xFF
+// whether or not char is signed.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// True when `c` (a byte, a CP932 code or a code point) lies between `first`
+// and `last`, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+bool IsAsciiLetter(unsigned char b) { return InRange(b, 'A', 'Z') || InRange(b, 'a', 'z'); }
+
+bool IsCp932Trail(unsigned char b) { return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC); }
+
+bool IsHalfWidthKatakana(unsigned char b) { return InRange(b, 0xA1, 0xDF); }
+
+// True when `s` has a byte at `i` and that byte is an ASCII letter.
+bool IsAsciiLetterAt(std::string_view s, size_t i) { return i < s.size() && IsAsciiLetter(ByteAt(s, i)); }
 
 // True when the byte before `begin` or the byte at `end` is an ASCII letter
 // (in UTF-8 a byte below 0x80 is always a character of its own).
 bool GluedToAsciiLetter(std::string_view s, size_t begin, size_t end) {
-  return (begin > 0 && IsAsciiLetter(static_cast<unsigned char>(s[begin - 1]))) ||
-         (end < s.size() && IsAsciiLetter(static_cast<unsigned char>(s[end])));
+  return (begin > 0 && IsAsciiLetterAt(s, begin - 1)) || IsAsciiLetterAt(s, end);
 }
 
 // True for a code point that no English text for Japanese readers holds:
@@ -25,30 +35,30 @@
 // the other scripts from U+A000 (the Latin and Cyrillic extensions there
 // aside), Hangul syllables, the private use area and the noncharacters.
 bool IsForeignOrUnassigned(char32_t c) {
-  if (c == 0x378 || c == 0x379 || (c >= 0x380 && c <= 0x383) || c == 0x38B || c == 0x38D || c == 0x3A2) return true;
-  if (c >= 0x530 && c <= 0x1CFF) return true;
-  if ((c >= 0xA000 && c <= 0xA63F) || (c >= 0xA6A0 && c <= 0xA6FF) || (c >= 0xA800 && c <= 0xABFF)) return true;
-  if (c >= 0xAC00 && c <= 0xF8FF) return true;  // Hangul, surrogates, private use
-  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (c == 0x378 || c == 0x379 || InRange(c, 0x380, 0x383) || c == 0x38B || c == 0x38D || c == 0x3A2) return true;
+  if (InRange(c, 0x530, 0x1CFF)) return true;
+  if (InRange(c, 0xA000, 0xA63F) || InRange(c, 0xA6A0, 0xA6FF) || InRange(c, 0xA800, 0xABFF)) return true;
+  if (InRange(c, 0xAC00, 0xF8FF)) return true;  // Hangul, surrogates, private use
+  return InRange(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Points for one non-ASCII character of the UTF-8 reading, which spans
 // bytes [begin, end) of `s`.
 int Utf8CharPoints(char32_t c, std::string_view s, size_t begin, size_t end) {
-  if (c >= 0x80 && c <= 0x9F) return -3;  // C1 controls
+  if (InRange(c, 0x80, 0x9F)) return -3;  // C1 controls
   if (IsForeignOrUnassigned(c)) return -6;
   if (c == 0xA0) return 2;                // no-break space
   if (c == 0xAB || c == 0xBB || c == 0xB0 || c == 0xA9 || c == 0xAE || c == 0xB7) return 1;
-  if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)) {
+  if ((InRange(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || InRange(c, 0x1E00, 0x1EFF)) {
     // Accented Latin letters: café, naïve, Straße, Việt.
     return GluedToAsciiLetter(s, begin, end) ? 3 : 1;
   }
   // Dashes, quotes, «…», currency signs such as «€», «™», arrows, mathematical
   // and technical signs.
-  if (c >= 0x2010 && c <= 0x2BFF) return 3;
+  if (InRange(c, 0x2010, 0x2BFF)) return 3;
   // Japanese: three bytes that the CP932 reading splits into one and a half
   // characters, each of which may score.
-  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return 6;
+  if (InRange(c, 0x3000, 0x30FF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xFF00, 0xFFEF)) return 6;
   if (c >= 0x1F000) return 1;  // emoji and pictographs
   return 0;
 }
@@ -57,14 +67,14 @@
   int64_t score = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = ByteAt(s, i);
     if (b < 0x80) {
       ++i;
       continue;
     }
     const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < length && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < length && i + k < s.size(); ++k) c = (c << 6) | (ByteAt(s, i + k) & 0x3F);
     score += Utf8CharPoints(c, s, i, i + length);
     i += length;
   }
@@ -73,13 +83,13 @@
 
 // Points for one double-byte character of the CP932 reading.
 int Cp932PairPoints(unsigned code) {
-  if ((code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396)) return 3;  // kana
-  if ((code >= 0x8140 && code <= 0x81AC) || (code >= 0x824F && code <= 0x829A)) return 2;  // symbols, Ａ１
-  if (code >= 0x889F && code <= 0x9872) return 2;                                        // common kanji
-  if (code >= 0x989F && code <= 0xEAA4) return 1;                                        // other kanji
-  if ((code >= 0x81B8 && code <= 0x81FC) || (code >= 0x839F && code <= 0x84BE) ||
-      (code >= 0x8740 && code <= 0x879C) || (code >= 0xED40 && code <= 0xEEFC) ||
-      (code >= 0xFA40 && code <= 0xFC4B)) {
+  if (InRange(code, 0x829F, 0x82F1) || InRange(code, 0x8340, 0x8396)) return 3;  // kana
+  if (InRange(code, 0x8140, 0x81AC) || InRange(code, 0x824F, 0x829A)) return 2;  // symbols, Ａ１
+  if (InRange(code, 0x889F, 0x9872)) return 2;                                   // common kanji
+  if (InRange(code, 0x989F, 0xEAA4)) return 1;                                   // other kanji
+  if (InRange(code, 0x81B8, 0x81FC) || InRange(code, 0x839F, 0x84BE) ||
+      InRange(code, 0x8740, 0x879C) || InRange(code, 0xED40, 0xEEFC) ||
+      InRange(code, 0xFA40, 0xFC4B)) {
     return 0;  // Greek, Cyrillic, box drawing, vendor symbols and kanji
   }
   return -3;  // unassigned, or the user-defined area
@@ -90,15 +100,17 @@
   bool afterLetter = false;  // the previous character is an ASCII letter
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = ByteAt(s, i);
     if (IsLeadByte(b) && i + 1 < s.size()) {
-      score += Cp932PairPoints(b << 8 | static_cast<unsigned char>(s[i + 1]));
+      score += Cp932PairPoints(b << 8 | ByteAt(s, i + 1));
       afterLetter = false;
       i += 2;
       continue;
     }
     if (IsHalfWidthKatakana(b)) {
-      const bool glued = afterLetter || (i + 1 < s.size() && IsAsciiLetter(static_cast<unsigned char>(s[i + 1])));
+      // Not GluedToAsciiLetter: the byte before may be the trail byte of a
+      // double-byte character, which can have the value of an ASCII letter.
+      const bool glued = afterLetter || IsAsciiLetterAt(s, i + 1);
       score += glued ? -2 : 1;
     }
     afterLetter = IsAsciiLetter(b);
@@ -112,11 +124,11 @@
 bool IsWellFormedCp932(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const unsigned char b = ByteAt(bytes, i);
     if (b < 0x80 || IsHalfWidthKatakana(b)) {
       ++i;
     } else if (IsLeadByte(b)) {
-      if (i + 1 >= bytes.size() || !IsCp932Trail(static_cast<unsigned char>(bytes[i + 1]))) return false;
+      if (i + 1 >= bytes.size() || !IsCp932Trail(ByteAt(bytes, i + 1))) return false;
       i += 2;
     } else {
       return false;  // 0x80, 0xA0, 0xFD-0xFF
